The test of values read with `elementText` runs over one text held whole, with the scanner's default setting. `takePlainSteps` can turn the quick steps off, and a text can also arrive in pieces, yet this test covers neither. It should expect the same five values with the quick steps on and off, whole and in pieces, so that a disagreement between these ways of reading shows up.

The test builds one `XmlScanner` over the whole `text`, goes to the root, and collects what `elementText` returns for each child. It never calls `takePlainSteps`, so the scanner keeps its default, which is to take the quick steps. The scanner's header says that without them `elementText` reads token by token, and that this is what the quick steps must agree with. This test therefore pins down the values, but not that agreement. It also never reads a value from a source that delivers the text gradually.

The five children suit the comparison well. `<v>12</v>` is plainly written, so it probably takes the quick step by default and the token path once that is off. `<v>a&amp;b</v>` needs decoding, `<v>3</v >` has a blank in its end tag, and `<v><b/>4</v>` must give an empty value in either mode. Today each of these is checked once. With the change each is checked in both modes, and in each mode over the whole text and over pieces of 1, 3 and 64 bytes, which makes eight scans against one expected list. In pieces of 1, the `&amp;` arrives over five calls to the source and must still come out as `a&b`. The text is 58 bytes long, so a piece size of 64 allows it to arrive in a single call.

I move the reading loop into a helper, `valuesOf`, which takes the scanner and a flag for the quick steps. It sits beside `tokensInPieces`, and the caller decides how the text is supplied, so the existing `inPieces` serves unchanged. Comparing the two modes only with each other would be weaker, because both could be wrong in the same way. I keep the literal list `12`, `a&b`, `3` and two empty strings as the expectation for all eight scans.

The present checks have to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a vector, so a missing root becomes an `ADD_FAILURE` followed by an early return. `EXPECT_NO_THROW(scanner.finish())` goes into the helper, which means that each scan is still followed to the end of the document. The reused `scratch` string stays as well, and each result is copied into `values` before the next call can overwrite it. That matters more in pieces, where a returned view may point into `scratch` or into a window that later reading replaces.

Each scan needs a fresh scanner, since a scanner makes only one pass, and `takePlainSteps` has to be called before the root is read so that the setting covers the whole scan. The failure message names the mode and, for a cut text, the piece size, because otherwise eight comparisons against one list would be hard to tell apart. The scanner itself needs no change: its header already promises what the test now expects.

@@ -59,6 +59,23 @@
   return tokensOf(scanner);
 }
 
+// What elementText gives for each child of the root, with the quick steps over plainly written
+// markup or without them. The scanner must be fresh; it is read to the end of its text.
+std::vector<std::string> valuesOf(XmlScanner& scanner, bool plainSteps) {
+  scanner.takePlainSteps(plainSteps);
+  std::vector<std::string> values;
+  if (!scanner.root()) {
+    ADD_FAILURE() << "no root element";
+    return values;
+  }
+  // Lent to elementText again and again; the result is copied into `values` before the next call
+  // can overwrite it.
+  std::string scratch;
+  while (scanner.child()) values.emplace_back(scanner.elementText(scratch));
+  EXPECT_NO_THROW(scanner.finish());
+  return values;
+}
+
 TEST(XmlScanner, ATextInPiecesScansAsTheWholeText) {
   const std::string body =
       "<x:row r=\"1\" note='a&amp;b&#x41;\tc'><c r=\"A1\" t=\"str\"><v>1 &lt; 2\r\n</v></c>"
@@ -119,15 +136,17 @@
   // The fourth v begins with an element, and its value is empty: the 4 after that element is not
   // picked up. The third has a blank in its end tag, which is allowed.
   const std::string text = "<w><v>12</v><v>a&amp;b</v><v>3</v ><v><b/>4</v><v></v></w>";
-  XmlScanner scanner(text);
-  ASSERT_TRUE(scanner.root());
-  std::vector<std::string> values;
-  // Lent to elementText again and again; the result is copied into `values` before the next call
-  // can overwrite it.
-  std::string scratch;
-  while (scanner.child()) values.emplace_back(scanner.elementText(scratch));
-  EXPECT_EQ(values, (std::vector<std::string>{"12", "a&b", "3", "", ""}));
-  EXPECT_NO_THROW(scanner.finish());
+  const std::vector<std::string> expected = {"12", "a&b", "3", "", ""};
+  // Reading token by token must give what the quick steps give, however the text is cut.
+  for (const bool plainSteps : {true, false}) {
+    XmlScanner whole(text);
+    EXPECT_EQ(valuesOf(whole, plainSteps), expected) << "plain steps: " << plainSteps;
+    for (std::size_t piece : {1, 3, 64}) {
+      XmlScanner cut(inPieces(text, piece));
+      EXPECT_EQ(valuesOf(cut, plainSteps), expected)
+          << "plain steps: " << plainSteps << ", in pieces of " << piece;
+    }
+  }
 }
 
 // `head`, then `filler` over and over for `length` bytes, then `tail`, handed over as asked;
